Some checks of the traced phase envelope accept results they exist to reject. Below 1e-4 MPa nothing looks at the phases' volumes, so a point with two identical phases passes as a solution. A state read twice at one temperature goes unnoticed when a state of the other kind lies between the two readings. The duplicate and last-digit stability checks also pass when no states are read, and the stability check ignores a bubble point turning into a dew point. A branch without points passes too. These results should fail, so that a green suite means what its comments claim.

The weakest spot is ExpectSolves, because many of the other checks lean on it. It tests the fugacity gap, then the volumes, then the bulk balance, but the volume test runs only where P is above 1e-4 MPa. The comment there gives a sound reason: the reference's volume range does not reach so dilute a vapour. The consequence is that below this pressure nothing tests the volumes at all.

That matters because the equations have a trivial solution, in which both phases are the bulk. Take a point at 700 K and 5e-5 MPa with X and Y both equal to the bulk and VX and VY both about 1.16e8 cm3/mol. Its fugacities are equal by construction and its bulk balance is exact, so the present code accepts it. Above 1e-4 MPa the same point fails, since OnFallingBranches requires VX below VY.

I do not want to remove the pressure condition, because the reference really cannot find those roots and good points would start failing. Physics gives a simple substitute. Below 1e-4 MPa the vapour is practically an ideal gas, so VY must be close to R T / P, and the other phase must be condensed, with a volume many orders of magnitude smaller. For the example R T / P is about 1.16e8 cm3/mol. A condensed phase of some 40 cm3/mol lies far below a thousandth of that, while the trivial solution's VX equals VY and fails.

The tolerances can be generous. I allow VY a hundredth of departure from the ideal gas, since the correction at molar volumes above 1e7 cm3/mol should be far smaller even for a salty vapour. For VX I ask for less than a thousandth of VY. Neither bound measures the model's accuracy; that stays with the fugacity check. They only establish that the state holds a vapour and something that is not a vapour.

The test that each state is read once has a different flaw. It compares each state only with its predecessor, and requires the same Kind and pressures within 1e-9 relative. The readings are ascending in P whatever their kind, so a state of the other kind can stand between two readings of one state. Suppose dew points are read at 20 and 20.00000001 MPa with a bubble point at 20.000000005 MPa between them. The two neighbouring pairs differ in Kind and pass, although the dew points are 1e-8 MPa apart, inside the 2e-8 MPa tolerance.

Comparing each state with all the ones before it closes this. The alternative is to split the states by kind and keep the neighbour comparison, but that needs two more lists for no gain. There are probably only a handful of states at any one temperature, so the quadratic loop costs nothing noticeable next to the solves. The tolerance stays as it is, so two distinct states are judged no more strictly than today.

Both this test and the one that moves the temperature by a billionth can also succeed on nothing. EnvelopeStatesAtT gives an empty vector where the curve does not cross the line. If it gave that everywhere, the duplicate loop would have no pair to compare, and the stability test would find 0 equal to 0 and skip its loop. For duplicates I count the states over the whole temperature range of a fluid, because at some of those temperatures a curve may legitimately be absent. For stability each listed temperature is chosen to cross its fluid's curve, so there I require states at each one.

The stability test also matches states by index and compares only their pressures. Next to a critical point a bubble and a dew point lie at nearly the same pressure, so a reading that changes kind could stay within 1e-6 relative and go unnoticed. Comparing Kind as well makes the index pairing meaningful. I leave compositions and volumes out of that comparison, because they are more sensitive near a critical point and I have no justified bound for them.

The last gap is a branch that holds no points. The loop over all fluids asserts that Branches is not empty, but an empty Points vector simply runs its inner loop zero times. The five-component test has its own copy of the same loop without even the first assertion. I prefer one helper for both over repeating the new check twice. It takes a Fluid, so Where gives the five-component failures the same wording they have now.

No result of the library changes, and each existing expectation keeps its bound. What still has to be confirmed by running the suite is that the points below 1e-4 MPa, which are probably all vapours beside a salt melt, meet the ideal-gas bound as comfortably as I expect. If one does not, I would look at that point before touching the tolerance.

@@ -54,14 +54,28 @@
     const TwoPhaseReference::State s = ReferenceState(p);
     EXPECT_LT(TwoPhaseReference::LnFugacityGap(s), 1e-8) << where;
     // The reference's volumes reach 1e7 times the smallest: a vapour below 1e-4 MPa lies beyond.
+    // There the vapour is an ideal gas and the other phase condensed, which the trivial
+    // solution (both phases the bulk, equal in fugacity and in balance) is not.
     if (p.P > 1e-4) {
         EXPECT_TRUE(TwoPhaseReference::OnFallingBranches(s, 1e-8)) << where;
+    } else {
+        EXPECT_NEAR(p.VY, R * p.T / p.P, 1e-2 * p.VY) << where;
+        EXPECT_LT(p.VX, 1e-3 * p.VY) << where;
     }
     EXPECT_LT(TwoPhaseReference::BalanceGap(s, x), 1e-12) << where;
 }
 
 std::string Where(const Fluid& f, const EnvelopePoint& p) {
     return std::string(f.name) + " at " + std::to_string(p.T) + " K, " + std::to_string(p.P) + " MPa";
+}
+
+// The envelope holds branches, each of them points, and every point solves the equations.
+void ExpectEveryPointSolves(const Fluid& f, const PhaseEnvelope& e) {
+    ASSERT_FALSE(e.Branches.empty()) << f.name;
+    for (const EnvelopeBranch& b : e.Branches) {
+        EXPECT_FALSE(b.Points.empty()) << f.name;
+        for (const EnvelopePoint& p : b.Points) ExpectSolves(p, f.x, Where(f, p));
+    }
 }
 
 }  // namespace
@@ -70,12 +84,7 @@
 // phase's root on the falling branch (the denser the smallest, the other the
 // largest), the bulk's phase holding the bulk.
 TEST(PhaseEnvelope, EveryPointSolvesTheEquations) {
-    for (int i = 0; i < static_cast<int>(std::size(Fluids)); ++i) {
-        const PhaseEnvelope& e = EnvelopeOf(i);
-        ASSERT_FALSE(e.Branches.empty()) << Fluids[i].name;
-        for (const EnvelopeBranch& b : e.Branches)
-            for (const EnvelopePoint& p : b.Points) ExpectSolves(p, Fluids[i].x, Where(Fluids[i], p));
-    }
+    for (int i = 0; i < static_cast<int>(std::size(Fluids)); ++i) ExpectEveryPointSolves(Fluids[i], EnvelopeOf(i));
 }
 
 // A curve traced from several starts is held once: no state at a temperature is
@@ -83,13 +92,18 @@
 TEST(PhaseEnvelope, EachStateOnALineOnce) {
     for (int i = 0; i < static_cast<int>(std::size(Fluids)); ++i) {
         const PhaseEnvelope& e = EnvelopeOf(i);
+        std::size_t statesRead = 0;
         for (double T = 480; T < 1300; T += 10) {
             const std::vector<EnvelopePoint> states = EnvelopeStatesAtT(e, T);
+            statesRead += states.size();
+            // Every pair: a state of the other kind may lie between two readings of one.
             for (std::size_t k = 1; k < states.size(); ++k)
-                EXPECT_FALSE(states[k].Kind == states[k - 1].Kind &&
-                             std::abs(states[k].P - states[k - 1].P) <= 1e-9 * states[k].P)
-                    << Where(Fluids[i], states[k]);
-        }
+                for (std::size_t j = 0; j < k; ++j)
+                    EXPECT_FALSE(states[k].Kind == states[j].Kind &&
+                                 std::abs(states[k].P - states[j].P) <= 1e-9 * states[k].P)
+                        << Where(Fluids[i], states[k]);
+        }
+        EXPECT_GT(statesRead, 0u) << Fluids[i].name;
     }
 }
 
@@ -358,8 +372,13 @@
     for (const auto& [fluid, T] : {std::pair{0, 625.0}, {1, 773.15}, {2, 665.0}, {3, 700.0}}) {
         const std::vector<EnvelopePoint> at = EnvelopeStatesAtT(EnvelopeOf(fluid), T),
                                          moved = EnvelopeStatesAtT(EnvelopeOf(fluid), T * (1 + 1e-9));
+        // Each temperature crosses its fluid's curve: two empty readings agree on nothing.
+        ASSERT_FALSE(at.empty()) << Fluids[fluid].name;
         ASSERT_EQ(at.size(), moved.size()) << Fluids[fluid].name;
-        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i].P, moved[i].P, 1e-6 * at[i].P) << Fluids[fluid].name;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i].Kind, moved[i].Kind) << Where(Fluids[fluid], at[i]);
+            EXPECT_NEAR(at[i].P, moved[i].P, 1e-6 * at[i].P) << Fluids[fluid].name;
+        }
     }
 }
 
@@ -422,7 +441,5 @@
         ASSERT_NE(match, found.end()) << c.name;
         ExpectSolves(*match, five, c.name);
     }
-    for (const EnvelopeBranch& b : e.Branches)
-        for (const EnvelopePoint& p : b.Points)
-            ExpectSolves(p, five, "five components at " + std::to_string(p.T) + " K, " + std::to_string(p.P) + " MPa");
-}
+    ExpectEveryPointSolves({"five components", five}, e);
+}
